The Tx and Rx mirror session rules for interface specs are written out twice, once per direction: in the check that refuses mirroring on kinds that do not support it, and in the conversion of a host interface's session lists. The limit on a list is also checked in a different function from the copy that depends on it. Please state each of these rules once for both directions, with the limit check next to the copy. Return codes, log message texts, the Tx-before-Rx order and the contents of a refused record must stay as they are.

`refuse_mirroring` has two blocks that differ only in the list they look at and in the word "Tx" or "Rx" at the start of the message. `mirroring_to_api` repeats the pattern with a limit: it compares the size with `k_max_mirror_sessions`, logs, returns `SDK_RET_INVALID_ARG`, or else stores the keys and their number, and then does the same for the other direction. A new wording or a new rule has to be made twice in each function, and a slip in one copy would make the directions behave differently without any compiler complaint.

The second awkward point is where the limit is enforced. `mirror_sessions_to_api` calls `std::ranges::transform` into an array of `k_max_mirror_sessions` keys, and its comment has to ask the caller to check `ids.size()` first. Its caller does so, so nothing is wrong today. Still, the copy and the condition that makes it valid belong in one function, where no comment has to carry the rule from one to the other.

I therefore make `mirroring_to_api` the function for a single direction. It takes the counter, the key array, the ids and a direction label, checks the limit, copies the keys and sets the counter. The separate `mirror_sessions_to_api` then has no purpose left, because what it did is two statements after the check. `host_to_api` calls the function once for Tx and once for Rx, and each call names the fields it fills.

I considered keeping a wrapper that takes the whole `spec` and makes the two calls. It would only pass arguments through, and `host_to_api` already uses the pattern of returning early on a nonzero result, so two such blocks there read naturally. Keeping the name `mirroring_to_api` has a further advantage: `SVC_TRACE_ERR` puts `__func__` in front of each message, so the limit message still starts with the same function name. The source line number in that prefix moves, as it does whenever code in the file shifts.

For `refuse_mirroring` a helper per direction would be more code than it saves, since the function stores nothing. One boolean, `has_tx`, is enough. If there is no Tx session and the Rx list is empty, the function returns `SDK_RET_OK`. Otherwise it logs one message whose first word is "Tx" when `has_tx` is true and "Rx" when it is not. A spec with both lists filled still reports Tx, which is what the comment above the function promises.

Take a host interface with two Tx ids and nine Rx ids. Today the Tx list passes, its two keys are stored and `num_tx_mirror_session` becomes 2. The nine Rx ids then exceed the limit of 8, the message is "No. of Rx mirror sessions on interface can't exceed 8", and the result is `SDK_RET_INVALID_ARG`. With the new code the first call stores the same two keys and the count 2, and the second call refuses the Rx list with the same text and code before it touches the Rx keys or their counter. The MAC is not set in either case, because `host_to_api` returns first.

Now take a spec with no Tx session and one Rx session that reaches `refuse_mirroring` with the `kind` "L3". Today the first condition is false, the second is true, and the log says "Rx Mirroring not supported on L3 interface" followed by the key. In the new form `has_tx` is false and the Rx list is not empty, so the early return is skipped and the label resolves to "Rx". The text and the return code are the same.

The order of the two calls in `host_to_api` matters, because a refused Rx list leaves the Tx keys in the record. The header says that a refused record is filled in part, so this is allowed, but I do not want to alter which part. The remark about it moves to `host_to_api`, where the order is now decided. The comment on `k_max_mirror_sessions` names `mirror_sessions_to_api`, so it has to name `mirroring_to_api` instead.

Passing the counter as `uint8_t &` needs a thought, since `nyx_if_spec_s` is packed. A `uint8_t` has an alignment of one, so binding a reference to such a member is valid. The key array is already passed by reference in the same way, and `nyx_obj_key_s` is itself packed.

Tests should pin the boundary for each direction separately: eight ids are accepted with a count of 8, and nine are refused. A case with a valid Tx list and nine Rx ids should check that the Tx count and keys are in the record while the Rx count stays 0. For a kind that refuses mirroring, Tx only, Rx only and both should each give `SDK_RET_INVALID_ARG`, and empty lists should pass. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -22,7 +22,7 @@
 // family.
 constexpr int k_max_l3_prefixes = 2;
 constexpr int k_max_bgp_communities = 1;
-// Both mirror lists are checked against this bound before mirror_sessions_to_api copies ids into
+// mirroring_to_api checks a mirror list against this bound before it copies the ids into one of
 // the record's fixed key arrays.
 constexpr int k_max_mirror_sessions = 8;
 // Used by learning_to_api when the message gives an aging timeout of 0.
@@ -32,15 +32,13 @@
 // reported before an Rx one, and `kind` only labels the log line.
 sdk::sdk_ret_t refuse_mirroring(const nyx::InterfaceSpec &proto, const nyx_if_spec_s &spec,
                                 const char *kind) {
-    if (!proto.tx_mirror_session().empty()) {
-        SVC_TRACE_ERR("Tx Mirroring not supported on {} interface {}", kind, spec.key.str());
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    if (!proto.rx_mirror_session().empty()) {
-        SVC_TRACE_ERR("Rx Mirroring not supported on {} interface {}", kind, spec.key.str());
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    return sdk::SDK_RET_OK;
+    const bool has_tx = !proto.tx_mirror_session().empty();
+    if (!has_tx && proto.rx_mirror_session().empty()) {
+        return sdk::SDK_RET_OK;
+    }
+    SVC_TRACE_ERR("{} Mirroring not supported on {} interface {}", has_tx ? "Tx" : "Rx", kind,
+                  spec.key.str());
+    return sdk::SDK_RET_INVALID_ARG;
 }
 
 // An invalid prefix is stored with family 0, but still counts towards the limit.
@@ -140,27 +138,19 @@
     return sdk::SDK_RET_OK;
 }
 
-// Returns the number of sessions that were stored.
-uint8_t mirror_sessions_to_api(nyx_obj_key_s (&keys)[k_max_mirror_sessions],
-                               const google::protobuf::RepeatedPtrField<std::string> &ids) {
-    // The caller must check ids.size() against k_max_mirror_sessions first, because transform
-    // writes one key per id into `keys`.
+// Stores the mirror sessions of one direction. A refused list leaves `num_keys` and `keys` as they
+// were, and `direction` only labels the log line.
+sdk::sdk_ret_t mirroring_to_api(uint8_t &num_keys, nyx_obj_key_s (&keys)[k_max_mirror_sessions],
+                                const google::protobuf::RepeatedPtrField<std::string> &ids,
+                                const char *direction) {
+    // This check must come before transform, which writes one key per id into `keys`.
+    if (ids.size() > k_max_mirror_sessions) {
+        SVC_TRACE_ERR("No. of {} mirror sessions on interface can't exceed {}", direction,
+                      k_max_mirror_sessions);
+        return sdk::SDK_RET_INVALID_ARG;
+    }
     std::ranges::transform(ids, keys, svc::key_to_api);
-    return static_cast<uint8_t>(ids.size());
-}
-
-sdk::sdk_ret_t mirroring_to_api(nyx_if_spec_s *spec, const nyx::InterfaceSpec &proto) {
-    // Tx is checked and stored before Rx, so a refused Rx list leaves the Tx keys in the record.
-    if (proto.tx_mirror_session_size() > k_max_mirror_sessions) {
-        SVC_TRACE_ERR("No. of Tx mirror sessions on interface can't exceed {}", k_max_mirror_sessions);
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    spec->num_tx_mirror_session = mirror_sessions_to_api(spec->tx_mirror_session, proto.tx_mirror_session());
-    if (proto.rx_mirror_session_size() > k_max_mirror_sessions) {
-        SVC_TRACE_ERR("No. of Rx mirror sessions on interface can't exceed {}", k_max_mirror_sessions);
-        return sdk::SDK_RET_INVALID_ARG;
-    }
-    spec->num_rx_mirror_session = mirror_sessions_to_api(spec->rx_mirror_session, proto.rx_mirror_session());
+    num_keys = static_cast<uint8_t>(ids.size());
     return sdk::SDK_RET_OK;
 }
 
@@ -210,8 +200,14 @@
     spec->host.flag_2 = host.host_flag_2();
     spec->host.ref = svc::key_to_api(host.ref_id());
     // Host interfaces are the only kind that stores mirror sessions. A refusal here returns before
-    // the MAC, flow log and learning fields are set.
-    if (const auto ret = mirroring_to_api(spec, proto)) {
+    // the MAC, flow log and learning fields are set. Tx is stored before Rx is checked, so a refused
+    // Rx list leaves the Tx keys in the record.
+    if (const auto ret = mirroring_to_api(spec->num_tx_mirror_session, spec->tx_mirror_session,
+                                          proto.tx_mirror_session(), "Tx")) {
+        return ret;
+    }
+    if (const auto ret = mirroring_to_api(spec->num_rx_mirror_session, spec->rx_mirror_session,
+                                          proto.rx_mirror_session(), "Rx")) {
         return ret;
     }
     spec->host.mac = svc::mac_addr_to_api(host.mac_address());
